Collecting is only protected against running out of memory. If a collecting function throws anything other than `std::bad_alloc`, for example `std::length_error` from a container, the exception goes straight into the run that called it, which must not happen. Separately, if closing the last section or indexing the files fails in `end_collecting`, the collecting state is left behind, still pointing at the piece.

Whatever is thrown while collecting should stay out of the run, stop further gathering, and be raised by `end_collecting` with its own type, after the state is cleared. Exhausted memory must still arrive as `std::bad_alloc`.

The comment above `Guarded` states the rule: nothing may leave a function that the run calls. The code keeps only part of it. `tell` wraps the told function in a try block whose one handler is `catch (const std::bad_alloc &)`, so any other exception type passes through `tell` and unwinds into the run. The run probably is not written to be unwound from a callback, which is presumably why the rule exists.

Other types are realistic here. The told functions gather text and records, so they probably append to standard containers, and those throw `std::length_error` when asked to grow past their limit. That class derives from `std::logic_error`, not from `std::bad_alloc`, so the present handler does not match it. Suppose one told function throws `std::length_error`. Today `now.lost` stays false and the exception enters the run. With the change, `tell` returns normally, `now.lost` becomes true, later calls return at once, and `end_collecting` raises the same `std::length_error`.

The second weakness is in `end_collecting`. Its comment promises that no pointer to the piece is kept when the exception leaves, but that holds only for a failure recorded during the run. `end_section()` and `now.piece->source.index_files()` are called with no guard, before `now = {}`. If `index_files()` throws `std::bad_alloc` today, `lost` has already been read as false, the exception leaves at once, and `now` still holds the pointer to the piece. The next `start_collecting` would overwrite it, but until then the pointer can outlive the piece it refers to.

Both problems have the same cause: the guard exists only inside `tell` and knows only one exception type. I therefore move the guard into a small function template, `take_step`, which runs any callable unless `now.lost` is set, and records whatever the callable throws. `tell` passes it a call of the told function, and `end_collecting` passes it the two closing calls. A failure at the end then follows the same path as one from the run, and the skip for an incomplete gathering comes from the same check of `now.lost`.

The smaller alternative is to widen the handler to `catch (...)` and keep only the flag. Then `end_collecting` would have to report every failure as `std::bad_alloc`, which would be a false statement about the cause and would hide a programming error behind a memory shortage. Keeping the exception itself in a `std::exception_ptr` avoids that. Adding another handler for `std::length_error` alone would also work for that type, but it would leave the same hole for the next one.

The natural home for the stored exception would be beside `lost` in the gathering state, but that type is declared in a header and this change should stay in one source file. A variable in the unnamed namespace does the job, as long as it is reset with the state: `start_collecting` sets it to null, and `end_collecting` takes it out with `std::exchange`. I make it `thread_local`, so that collections on different threads cannot raise each other's failure even if `now` itself turns out to be per thread.

I keep setting `now.lost`, because other code that works on the gathering may read it. It may also set it, which I still have to check. For that reason `end_collecting` keeps its last resort: if `lost` is true but no exception was kept, it throws `std::bad_alloc{}` as it does today. This also covers a run that makes its calls on a different thread from the one that ends the collection, if `now` is shared between threads.

The order in `end_collecting` matters. The closing step has to run first, since it needs `now.piece` and can itself set `now.lost`. Only then are the flag and the exception read, then `now` is cleared, and only after that is anything raised. In the `index_files()` example, the new code records the `std::bad_alloc`, clears `now`, and then rethrows, so the caller gets the same type as today, but no pointer to the piece remains.

I also mark `tell` and `take_step` as `noexcept`. With a handler for everything, nothing can leave the body, because `std::current_exception` does not throw and assigning an `exception_ptr` does not either. The specifier puts the rule into the type, and a pointer to a `noexcept` function converts implicitly to a pointer to an ordinary one, so the `Observer` table can stay as it is. The visible difference for callers is that `end_collecting` can now raise types other than `std::bad_alloc`. A caller that catches only `std::bad_alloc` there should be checked, although such an exception would previously have escaped from the run instead.

A test should pin down three things: a told function that throws something other than `std::bad_alloc` returns normally to the run, the exception comes out of `end_collecting` with its type intact, and a following `start_collecting` and `end_collecting` pair raises nothing left over from before. An allocation failure during the closing step should also be provoked, with a check that `now.piece` is null afterwards. Forcing these failures probably needs a replaced allocation function or input of extreme size, so the memory cases are the easier ones to start with.

@@ -5,29 +5,41 @@
 #include "explain/gathering.h"
 #include "explain/told.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace orlo::explain {
 namespace {
 
-// Nothing may leave a function that the run calls: where memory is exhausted, nothing more is gathered.
+// What ended the gathering, kept for end_collecting to raise once the run is over. Each thread has
+// its own, so collections on different threads cannot raise each other's failure.
+thread_local std::exception_ptr first_failure;
+
+// Takes one step of the gathering. Whatever the step throws is recorded rather than thrown, and
+// with its type, since a container can fail with std::length_error as well as with std::bad_alloc.
+template <class Step> void take_step(Step step) noexcept
+{
+    // Once a step has failed, every later one is skipped, so nothing is gathered after the first
+    // failure.
+    if (now.lost)
+        return;
+    try {
+        step();
+    } catch (...) {
+        first_failure = std::current_exception();
+        now.lost      = true;
+    }
+}
+
+// Nothing may leave a function that the run calls: after any failure, nothing more is gathered.
 template <auto function> struct Guarded;
 // The specialization takes the parameter types from the function pointer itself, so each tell has
 // the same signature as the told function it wraps.
 template <class... Arguments, void (*function)(Arguments...)> struct Guarded<function> {
-    static void tell(Arguments... arguments)
+    static void tell(Arguments... arguments) noexcept
     {
-        // Once memory has run out, every later call returns at once, so nothing is gathered after
-        // the first failure.
-        if (now.lost)
-            return;
-        try {
-            function(arguments...);
-        } catch (const std::bad_alloc &) {
-            // Only std::bad_alloc is caught, and it is recorded rather than thrown, for
-            // end_collecting to raise once the run is over.
-            now.lost = true;
-        }
+        take_step([&] { function(arguments...); });
     }
 };
 
@@ -65,10 +77,12 @@
 
 } // namespace
 
-// Clears everything, including a lost flag left from before, then ties the gathering to the piece.
-// The observer's functions write into now and need this to come first.
+// Clears everything, including a lost flag and a failure left from before, then ties the gathering
+// to the piece. The observer's functions write into now and need this to come first.
 void start_collecting(Piece &piece, Detail detail)
 {
+    first_failure = nullptr;
+
     now        = {};
     now.piece  = &piece;
     now.detail = detail;
@@ -78,16 +92,23 @@
 
 void end_collecting()
 {
-    // The flag is read before now is cleared, since clearing resets it.
-    const bool lost = now.lost;
-    // Only a complete gathering closes its last section and indexes the piece's files.
-    if (!lost) {
+    // Only a complete gathering closes its last section and indexes the piece's files. This can
+    // fail like any step of the run, and is then recorded in the same way.
+    take_step([] {
         end_section();
         now.piece->source.index_files();
-    }
+    });
+    // The flag is read before now is cleared, since clearing resets it. The failure is taken out,
+    // so that none is left for a later collection.
+    const bool lost                  = now.lost;
+    const std::exception_ptr failure = std::exchange(first_failure, nullptr);
+
     now = {};
-    // A loss is raised only after the state is cleared, so no pointer to the piece is kept when
+    // A failure is raised only after the state is cleared, so no pointer to the piece is kept when
     // the exception leaves.
+    if (failure)
+        std::rethrow_exception(failure);
+    // A loss without a recorded exception still counts as exhausted memory.
     if (lost)
         throw std::bad_alloc{};
 }
